When a settings file contains a key that is not a setting, the ValueError gives the key and the file but no clue about the correct name. Most such mistakes are small: `base_dir` in lower case, the environment form `ORVEK_BASE_DIR` copied into the file, or a slip like `WARNING_TRESHOLD`. The operator then has to search the documentation for the right spelling. Please have the unknown-setting error name the setting that was probably meant when one is close, both for file keys and in `apply_setting_text`. Unknown names must still be refused, and a name that resembles no setting should keep today's message.

An unknown name is refused in two places. In `load_settings`, a file key that `std::find` does not locate in `names` throws a ValueError made of "unknown setting ", the key, " in " and the path. In `apply_setting_text`, the final `else` throws the same opening with only the name. Both refusals are right, because the settings header promises that a typo never passes silently. What they lack is help: the message repeats the wrong text, although the program holds the complete list of right ones.

The comparison in `load_settings` is exact, so a key fails for reasons a reader can easily overlook. Setting names are upper case with underscores, while YAML files often use lower case or hyphens. The header also documents environment variables as ORVEK_ followed by the setting name, so copying that form into a file is a natural mistake. The rest are ordinary typing slips. I want the error to cover all three kinds.

One option is to accept the variants and treat `base_dir` as BASE_DIR. I reject it because the header says that unknown keys are refused, and because a file could then give the same setting twice under two spellings, with no obvious winner. Another option is to print every name in the error, but that makes a long message and still leaves the reader to do the comparison. Naming one likely setting keeps the refusal strict and the message short.

The hint comes from a helper, `name_hint`, which both throws append to their text. It first removes the differences that are only a matter of form: it trims the name, turns hyphens into underscores, converts letters to upper case and drops a leading ORVEK_. It then compares the result with each entry of `setting_names()` by edit distance, counting inserted, deleted and replaced characters. Using that list means that a setting added to it later is suggested without further work.

The limit matters more than the distance algorithm. A flat limit of two would be too generous for OUI, which has three letters: UID is two steps away from it and would draw a misleading suggestion. I therefore allow a third of the known name's length, rounded down, and at most two. That gives one step for OUI and two for BASE_DIR, which has eight characters. Two steps also cover a pair of swapped letters, which costs two replacements, so PRODUCITON still leads to PRODUCTION.

Take the key `base_dir` in a file `/tmp/a.yaml`. Today the text is "unknown setting base_dir in /tmp/a.yaml". With the hint it becomes "unknown setting base_dir in /tmp/a.yaml (did you mean BASE_DIR?)", since the distance is zero once the case is settled. `WARNING_TRESHOLD` lacks one letter, so its distance is one and WARNING_THRESHOLD is suggested. For `COLOUR` no setting is within its limit, so `name_hint` returns an empty string and the message is the same as today.

Ties need a rule, because HOST_PORT_MIN and HOST_PORT_MAX differ in only two letters. The helper replaces its candidate only when the new distance is strictly smaller, so HOST_PORT_MI gives HOST_PORT_MIN, at distance one against two. The truncated HOST_PORT_M is two steps from both, and the earlier entry in the list wins. That is acceptable, since the text is phrased as a question and nothing is applied on the strength of it. Upper-casing goes through an `unsigned char` parameter, because a file key may hold bytes above 0x7F, for which `std::toupper` on a plain negative `char` is undefined.

The exception type stays ValueError, and the hint goes after the existing text, so a caller that looks for the beginning of the message still finds it. Tests should pin down the suggestion for a lower-case key, a key with the ORVEK_ prefix and a one-letter slip, and also check that the key is still refused. They should confirm that UID and an unrelated name get no suggestion, and that calling `apply_setting_text` directly with `oui` mentions OUI.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "orvek/buildinfo.h"
@@ -93,6 +94,47 @@
   // The last item has no comma after it and is still in cur when the loop ends.
   if (auto t = trim(cur); !t.empty()) out.push_back(t);
   return out;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown setting" error: the setting probably meant, or nothing when none is
+// close. Case, hyphens and the prefix of the environment variables do not count as differences.
+std::string name_hint(std::string_view given) {
+  std::string t = trim(given);
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) {
+    return c == '-' ? '_' : static_cast<char>(std::toupper(c));
+  });
+  constexpr std::string_view kPrefix = "ORVEK_";
+  if (t.starts_with(kPrefix)) t.erase(0, kPrefix.size());
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& known : setting_names()) {
+    const std::size_t distance = edit_distance(t, known);
+    // A short name allows fewer slips: "UID" is two steps from OUI but hardly meant as it.
+    if (distance > std::min<std::size_t>(2, known.size() / 3)) continue;
+    if (!best || distance < best_distance) {
+      best = &known;
+      best_distance = distance;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean " + *best + "?)";
 }
 
 // Blank text means no value, so an empty ORVEK_OUTBOUND_PROXY clears a proxy set by the file.
@@ -244,7 +286,7 @@
   } else if (name == "SIMULATED_UDP") {
     s.simulated_udp = parse_bool(name, value);
   } else {
-    throw ValueError("unknown setting " + std::string(name));
+    throw ValueError("unknown setting " + std::string(name) + name_hint(name));
   }
 }
 
@@ -267,7 +309,8 @@
       // Checking the key here lets the error name the file, which apply_setting_text does not
       // know.
       if (std::find(names.begin(), names.end(), it.key()) == names.end())
-        throw ValueError("unknown setting " + it.key() + " in " + path.string());
+        throw ValueError("unknown setting " + it.key() + " in " + path.string() +
+                         name_hint(it.key()));
       apply_value(s, it.key(), it.value());
     }
   }
